On the split page the user has to type the pieces per pack for every parent, even when the program already holds the number. The picked row may carry the count of an earlier split, or a specification such as "500ml*24". Retyping it is slow and invites a wrong count in the catalogue.

When a parent is picked, the empty count box should offer that number as a hint, and Enter should take it. An earlier split's count goes first. An ambiguous specification offers nothing. A typed count is never overwritten, and the hint never outlives its parent or the split it came from.

When a row becomes the parent, SetSplitParent stores its goods in parent_ and shows them in parentLabel_. It does nothing with the count box. The user therefore reads the number of pieces off the label and types it into count_, although the program holds the same number in the selected row.

There are two sources for it. The catalogue has a packPieces field, which holds the count of a split that was stored before. The specification of pack goods often spells the count out as a factor next to "*", as in "500ml*24". The split rules already treat a "*" in the specification as the mark of pack goods, so reading the factors around it fits how the program thinks about packs.

The most direct solution would be to write the number into count_ as soon as the parent is picked. I decide against that, because moving the selection with the keyboard also picks a parent, and every move would then put a value into a box the user may already have filled. It would also turn an empty count, which CheckSplit rejects for having fewer than two pieces, into a valid one that nobody looked at. A guess read out of free text should not reach the catalogue without a deliberate action.

So I offer the number as placeholder text and let Enter take it. A placeholder shows only while the box is empty, which gives the rule I want: a typed count hides the offer. A bare grey "24" could still be mistaken for an entered value, so the placeholder reads "24（按回车填入）" and says what to do. TakeOfferedPieces checks that the box is empty before it fills it, so Enter on a typed count changes nothing.

The offered number has to be kept somewhere between picking the parent and pressing Enter. Cutting it back out of the placeholder would tie the logic to the wording. A new member of the page would mean changing its class declaration for a value that belongs to one box. A dynamic property on the QLineEdit keeps the number with the box it is meant for, and OfferPieces sets the property and the placeholder together, so the two cannot disagree.

The stored count takes precedence over the specification, because somebody entered it for exactly these goods. I use it only when it begins with a whole number above 1. That is the same condition CheckSplit puts on a count, so I do not offer a stored value that would be refused. It is offered as stored, apart from surrounding blanks. A row with packPieces "12" and specification "1*24" therefore offers 12.

For the specification, PiecesInSpec splits the text at "*" and looks at each factor. A factor counts pieces when it is a whole number alone, or a whole number followed by a piece word such as 瓶 or 盒. Anything else after the digits makes it a measure. In "500ml*24" the first factor leaves "ml" and is skipped, and the second gives 24. In "1.5L*6" the first factor reads as 1 with ".5L" left over, so it is skipped too, and the offer is 6. A factor of 1, as in "1*24", is passed over because it says nothing about the pieces.

Several counting factors are the awkward case. "500ml*4*6" can mean 24 bottles, or 4 packs of 6 where the pack is what is sold loose. Multiplying would be right for some goods and wrong for others, so I return 0 as soon as a second factor above 1 turns up, and the box stays without a hint. A size such as "30*40cm" still yields 30, since nothing in the text marks the first number as a length. Because the user has to press Enter to accept it, I find that acceptable.

To make the difference concrete, take a row with specification "500ml*24" and no earlier split. With the present code, picking it fills parentLabel_ and leaves count_ blank with no hint, and pressing Enter there triggers nothing that this page connects. With the new code the box shows "24（按回车填入）", and Enter puts "24" into it. For "500ml*4*6" both versions leave the box blank, and Enter leaves it blank as well.

The offer must go wherever the parent goes. Losing the selection in SetSplitParent resets parent_, so the offer is withdrawn there. ChooseSplitRule resets the parent and clears the count when the self-barcode rule is chosen, and ClearSplitPanel empties everything, so both withdraw it as well. Without that, Enter could fill in the count of a pack that is no longer picked.

CancelSplitChild needs separate care. It works on the selected row and leaves parent_ alone, yet it removes the stored count of those goods. If they are also the current parent, an offer taken from that count is out of date. I compare barcode and name, the same pair ShowSplitInList receives, and work the offer out again from the specification alone. For the row with "12" and "1*24", the hint changes from 12 to 24 after the cancel. If the parent is some other goods, its offer stays.

Some limits follow from the types in use. LeadingNumberOf relies on toInt, which gives 0 both for an empty run of digits and for a number too large for int, so neither is ever offered. An int has at most ten digits, which matches the width of 10 declared for packPieces. That width is now read through the new kPackPiecesColumn instead of the literal index 14, since both names refer to the same field.

One thing still has to be checked: QLineEdit emits returnPressed only when its content is acceptable to any validator or input mask. LimitGbkBytes promises that shortening a text is always allowed, so an empty box is probably acceptable. If the main window also reacts to Enter, the two should be tried together.

Tests should pin down the hint and the result of Enter for "500ml*24", "24*500ml", "12瓶*500ml" and "500ml*4*6", and for a row whose stored count differs from its specification. They should also check that Enter leaves a typed count as it is, that the hint disappears after ClearSplitPanel, after a switch to the self-barcode rule and after the selection is lost, and that cancelling the parent's split falls back to the specification. An empty count must still be refused on confirmation while a hint is showing, because the offer is not an entry until it is taken.

@@ -6,6 +6,8 @@
  * rule, parent, child and count, writes the fields through WriteSplitToCatalogue, mirrors them
  * into the rows and empties the panel. The check boxes narrow the rows already shown; unchecking
  * one reloads the catalogue.
+ * Picking a parent also offers its pieces per pack as a hint in the empty count box, read from an
+ * earlier split or from the specification; Enter in the box takes the offer.
  */
 #include "catalogue/SplitPage.h"
 
@@ -17,6 +19,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "catalogue/CatalogueList.h"
 #include "store/StoreDatabase.h"
@@ -32,7 +36,74 @@
 // The list column holding the split barcode. A non-empty cell there enables the menu's cancel
 // item.
 constexpr int kSplitBarcodeColumn = CatalogueTable::PositionOf(&CatalogueRecord::splitBarcode);
-constexpr int kPackPiecesWidth = CatalogueTable::kColumns[14].width;
+// The list column holding the pieces per pack of a stored split.
+constexpr int kPackPiecesColumn = CatalogueTable::PositionOf(&CatalogueRecord::packPieces);
+constexpr int kPackPiecesWidth = CatalogueTable::kColumns[kPackPiecesColumn].width;
+
+// The property of the count box that holds the offered count without the words around it.
+constexpr const char* kOfferedPieces = "offeredPieces";
+// The words for one piece, a character each. A number before one of them counts pieces, while a
+// number before anything else ("500ml") is a measure.
+constexpr QStringView kPieceWords = u"个瓶盒袋包支罐听条片块";
+
+// A text taken apart into the whole number it begins with and what follows.
+struct LeadingNumber {
+    int number = 0;  // 0 as well when there are no digits or too many for an int
+    QString rest;
+};
+
+LeadingNumber LeadingNumberOf(const QString& text) {
+    const QString trimmed = text.trimmed();
+    qsizetype digits = 0;
+    while (digits < trimmed.size() && trimmed[digits] >= u'0' && trimmed[digits] <= u'9') {
+        ++digits;
+    }
+    // toInt answers 0 for the empty text and for a number out of range.
+    return {trimmed.left(digits).toInt(), trimmed.mid(digits).trimmed()};
+}
+
+// The pieces a pack holds by its specification: 24 for "500ml*24", "1*24" and "24瓶*500ml".
+// 0 when the specification does not tell, or names more than one count ("500ml*4*6"): which of
+// them is sold by the piece is for the user to say.
+int PiecesInSpec(const QString& spec) {
+    // Only goods with "*" in the specification are packs.
+    if (!spec.contains(u'*')) return 0;
+    int pieces = 0;
+    const QStringList factors = spec.split(u'*');
+    for (const QString& factor : factors) {
+        const LeadingNumber part = LeadingNumberOf(factor);
+        const bool countsPieces = part.rest.isEmpty() || kPieceWords.contains(part.rest.front());
+        // A factor of 1 is the pack itself.
+        if (!countsPieces || part.number <= 1) continue;
+        if (pieces != 0) return 0;
+        pieces = part.number;
+    }
+    return pieces;
+}
+
+// The count to offer for a parent, or the empty text. The count of an earlier split was entered
+// for these very goods, so it goes before the specification.
+QString SuggestedPieces(const QString& storedPieces, const QString& spec) {
+    // A split needs at least two pieces, so a smaller stored count is no help.
+    if (LeadingNumberOf(storedPieces).number > 1) return storedPieces.trimmed();
+    const int pieces = PiecesInSpec(spec);
+    return pieces > 1 ? QString::number(pieces) : QString();
+}
+
+// Offers a count in the box, or withdraws the offer when `pieces` is empty. The text of the box
+// stays as it is: the hint shows only while the box is empty.
+void OfferPieces(QLineEdit& count, const QString& pieces) {
+    count.setProperty(kOfferedPieces, pieces);
+    count.setPlaceholderText(
+        pieces.isEmpty() ? QString() : QStringLiteral("%1（按回车填入）").arg(pieces));
+}
+
+// Puts the offered count into the box. A count the user typed is never replaced.
+void TakeOfferedPieces(QLineEdit& count) {
+    if (!count.text().isEmpty()) return;
+    const QString pieces = count.property(kOfferedPieces).toString();
+    if (!pieces.isEmpty()) count.setText(pieces);
+}
 
 }  // namespace
 
@@ -65,6 +136,8 @@
     connect(catalogue_, &ListView::RightClicked, this, &SplitPage::ShowSplitMenu);
     // activated fires on every choice by the user, even of the rule already shown.
     connect(rule_, &QComboBox::activated, this, &SplitPage::ChooseSplitRule);
+    // Enter only fills the offered count in; the split is still confirmed by its button.
+    connect(count_, &QLineEdit::returnPressed, this, [this] { TakeOfferedPieces(*count_); });
     connect(confirm_, &QPushButton::clicked, this, &SplitPage::ConfirmSplit);
     connect(clear_, &QPushButton::clicked, this, &SplitPage::ClearSplitPanel);
     // Each filter receives the box's new checked state.
@@ -146,14 +219,18 @@
 
 void SplitPage::SetSplitParent() {
     const int row = catalogue_->SelectedRow();
-    // Losing the selection also clears the parent.
+    // Losing the selection also clears the parent and the count offered for it.
     if (row < 0) {
         parent_.reset();
         parentLabel_->clear();
+        OfferPieces(*count_, QString());
         return;
     }
     parent_ = SplitGoodsOfRow(catalogue_->AllRows()[static_cast<size_t>(row)]);
     parentLabel_->setText(SplitGoodsText(*parent_));
+    // Every new parent brings its own offer, or withdraws the one of the parent before.
+    OfferPieces(*count_,
+                SuggestedPieces(catalogue_->CellText(row, kPackPiecesColumn), parent_->spec));
 }
 
 void SplitPage::SetSplitChild() {
@@ -198,7 +275,9 @@
     // The parent must be picked again.
     parent_.reset();
     parentLabel_->clear();
-    // The count goes with the parent, so the split is set up fresh under the new rule.
+    // The count, typed or offered, goes with the parent, so the split is set up fresh under the
+    // new rule.
+    OfferPieces(*count_, QString());
     count_->clear();
 }
 
@@ -237,6 +316,8 @@
     parentLabel_->clear();
     childLabel_->clear();
     count_->clear();
+    // Without a parent there is no count to offer.
+    OfferPieces(*count_, QString());
     // Hiding the child label restores the panel as first built.
     childLabel_->hide();
 }
@@ -253,6 +334,11 @@
         return;
     }
     ShowSplitInList(*catalogue_, goods.barcode, goods.name, {});
+    // The parent stays picked. When its own split was cancelled, the stored count is gone and
+    // only the specification can still offer one.
+    if (parent_ && parent_->barcode == goods.barcode && parent_->name == goods.name) {
+        OfferPieces(*count_, SuggestedPieces(QString(), parent_->spec));
+    }
 }
 
 void SplitPage::RebuildList() {
